The animation tests leave much of the timing contract unchecked. A layer animation is never asked for its own progress, nor for anything before its begin time. Nothing shows which curve applies when no timing function is set, where a kept animation rests, or what happens when a key is reused halfway through a run. Spring animations are checked only for what they record, not for when they complete, and chained animations are not covered. Please cover these cases, and check the named curves across their whole range, so that a timing regression fails a test.

The animation code promises more about time than these tests hold it to. The header for layer animations says that progress is 0 before the animation has begun and 1 once the duration has passed. It also says that the begin time is absent until a layer starts the animation, and the timing function header names a default curve for an animation that sets none. Code that draws a moving layer depends on those statements, so I want each of them backed by a check.

Today the keyframe test asks for points at seconds 0, 1, 2, 3, 4 and 9 of a four-second run. That covers the start, the middle, the end and a moment past the end, but no moment before the start. If a sign error crept into the elapsed time, a query just before the begin time could go wrong and this list would not notice. Second -1 belongs in the list, and its expected point is (0, 100), the same as at second 0.

Points are also an indirect way to look at timing. When a point is wrong, the fault may lie in the path, in the curve or in the elapsed time, and the failure does not say which. `progressAt` and `isFinishedAt` are public members of `LayerAnimation`, so I prefer to ask them directly in a test that has no path at all. With linear timing and a duration of 4, second 1 must give 0.25 and second 3 must give 0.75. Second 4 must give 1 and count as finished.

The same test should pin down the state before a layer runs the animation. The begin time is set only by the layer, so an animation that has not been added has not begun, and its progress should be 0 however late it is asked. I ask it nine seconds on, which is well past its four-second duration. An implementation that treated a missing begin time as some early moment would answer 1 there, so this query separates the two readings clearly.

The default curve needs a case of its own. `TimingFunction::defaultCurve()` is checked as a function, where time 0.5 gives 0.8024, but that says nothing about whether an animation without a timing function really uses it. I can add one animation to a layer twice, first without a function and then with linear timing, each lasting 2 seconds. At second 1 the first should report 0.8024 and the second 0.5. If the fallback were linear, both would report 0.5 and the test would fail.

The replacement test advances the clock by 5 seconds and then checks only that the animation under "a" is still on the layer. That is half of what keeping it means, because a kept animation should also rest at its end. With a duration of 1 second, its progress at second 5 must be 1. I take the pointer once, require it to be non-null with the same message, and then ask for the progress. The check for presence therefore becomes stricter rather than weaker.

Adding under a key that is in use is already covered in terms of which animation is left, but not in terms of time. The layer promises to start the copy now, so a second add in the middle of a run should begin afresh. With a duration of 1 second, a first add at second 0 and another at second 0.5, the animation must still be there at second 1 and be gone at second 1.5. If the old begin time survived the replacement, it would vanish at second 1, and the check in the middle catches exactly that.

For view animations, the spring form has its damping and velocity checked in the log, yet its completion is never awaited. It takes two more numbers between the delay and the options, so a mix-up of arguments is the likely kind of mistake there. I use a duration of 0.5 and a delay of 0.25. After half a second the completion must not have run, because the delay counts too, and after another quarter of a second it must have run with `true`.

Those values are deliberate. Halves and quarters are exact as doubles and convert to whole nanoseconds, so the end time falls exactly where the clock stops. A decimal such as 0.1 is not exact as a double, and I do not want a new test whose result could depend on how a conversion truncates. The new layer test that moves the clock uses half seconds for the same reason.

A completion that starts another animation is the ordinary way to chain two effects, so it deserves a case as well. The first animation lasts 0.5 seconds and its completion starts one that lasts 0.25. At second 0.5 the log must hold two records while the second completion is still waiting, and at second 0.75 that completion must have run. This shows that the inner animation measures its time from the moment it starts, not from the start of the outer one.

In the log test, the spring record has its delay, damping and velocity checked but not its duration, and the plain record has only its damping checked for being unset. I add the duration of 0.5, the plain delay of 0 and the unset velocity. With these a swap of duration and delay in the spring form becomes visible on both fields. In the copy test I also check that the original still has no begin time after the layer has taken its copy.

The curve test compares a few reference values, mostly at time 0.5, and clamping at two points. That leaves the rest of each curve open, so a solver that went astray near an end could pass. I sample each of the five named curves at every tenth and expect it to start at 0, to rise at each step and to finish at 1. A strict rise is safe at that spacing. Even the default curve, which is the flattest near its end, still gains more than 0.005 over the last tenth, while the tolerance is 0.0005.

The symmetry between the curves gives a further check that needs no more reference numbers. The control points of ease-in, turned half round about the middle of the unit square, are those of ease-out, and ease-in-ease-out maps to itself. At time 0.5 this agrees with the values already there, since 0.3154 and 0.6846 add up to 1. Two computed values are compared here, so I allow twice the tolerance. The tolerance itself now serves several tests, so I give it one name instead of repeating `5e-4`.

I considered folding all of this into the existing keyframe test, since it already has a loop over times. I decided against it because that test is about paths, and a failure in it should point to paths. Separate tests with their own short names tell the reader which promise was broken. Every expectation rests on the public headers or on values the tests already use, so the production code should need no change. The tests name `std::optional` directly, so I include its header rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using namespace ui;
 
 using AnimationTest = UiTest;
+
+// How far a progress may lie from a reference value of a named curve.
+static constexpr double curveTolerance = 5e-4;
 
 TEST_F(AnimationTest, ChangesApplyAtOnceAndTheCompletionRunsAfterDelayPlusDuration) {
     struct Case {
@@ -45,6 +49,19 @@
     }
 }
 
+TEST_F(AnimationTest, ASpringAnimationAlsoCompletesAfterDelayPlusDuration) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    std::optional<bool> finished;
+    animate(
+        0.5, 0.25, 0.6, 0.8, AnimationOptions::CurveEaseOut, [&] { view->setAlpha(0.5); },
+        [&](bool f) { finished = f; });
+    EXPECT_EQ(view->alpha(), 0.5) << "the end value is set at once";
+    clock->advanceSeconds(0.5);
+    EXPECT_FALSE(finished.has_value()) << "the delay counts too";
+    clock->advanceSeconds(0.25);
+    EXPECT_EQ(finished, true);
+}
+
 TEST_F(AnimationTest, AnInstantAnimationStillCompletesOnALaterTurn) {
     bool finished = false;
     animate(
@@ -54,6 +71,18 @@
     EXPECT_FALSE(finished);
     dispatch::MainQueue::shared().drain();
     EXPECT_TRUE(finished);
+}
+
+TEST_F(AnimationTest, AnAnimationStartedInACompletionTakesItsTimeFromThere) {
+    std::optional<bool> finished;
+    animate(
+        0.5, [] {}, [&](bool) { animate(0.25, [] {}, [&](bool f) { finished = f; }); });
+    // At second 0.5 the first one ends and starts the second, which is due at second 0.75.
+    clock->advanceSeconds(0.5);
+    EXPECT_EQ(AnimationLog::all().size(), 2u);
+    EXPECT_FALSE(finished.has_value());
+    clock->advanceSeconds(0.25);
+    EXPECT_EQ(finished, true);
 }
 
 TEST_F(AnimationTest, EachAnimationIsRecordedWithItsTimingAndOptions) {
@@ -76,6 +105,9 @@
     EXPECT_EQ(last->delay, 0.1);
     EXPECT_EQ(last->springDamping, 0.6);
     EXPECT_EQ(last->springVelocity, 0.8);
+    EXPECT_EQ(last->duration, 0.5);
+    EXPECT_EQ(all[0].delay, 0);
+    EXPECT_FALSE(all[0].springVelocity.has_value());
 }
 
 TEST_F(AnimationTest, TheLogKeepsOnlyTheLatestAnimations) {
@@ -94,6 +126,7 @@
     animation->setDuration(2);
     view->layer().addAnimation(*animation, "rise");
     animation->setDuration(50);  // a later change does not reach the running copy
+    EXPECT_FALSE(animation->beginTime().has_value()) << "only the copy has begun";
 
     auto running = view->layer().animationForKey("rise");
     ASSERT_TRUE(running);
@@ -127,7 +160,10 @@
     view->layer().addAnimation(*second, "a");
     EXPECT_EQ(view->layer().animationForKey("a")->keyPath(), "opacity");
     clock->advanceSeconds(5);
-    EXPECT_TRUE(view->layer().animationForKey("a")) << "kept on completion";
+    auto kept = view->layer().animationForKey("a");
+    ASSERT_TRUE(kept) << "kept on completion";
+    // Its one second is long over, so it rests at its end.
+    EXPECT_NEAR(kept->progressAt(dispatch::MainQueue::shared().now()), 1, curveTolerance);
 
     // This one starts at second 5 and lasts 1 second. The clock does not move again, so it can
     // vanish only through removeAllAnimations.
@@ -136,6 +172,59 @@
     EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"b"});
     view->layer().removeAllAnimations();
     EXPECT_FALSE(view->layer().animationForKey("b"));
+}
+
+TEST_F(AnimationTest, AddingUnderAKeyInUseStartsTheTimeAfresh) {
+    auto view = View::create();
+    auto animation = KeyframeAnimation::animationWithKeyPath("position");
+    animation->setDuration(1);
+    view->layer().addAnimation(*animation, "a");
+    clock->advanceSeconds(0.5);
+    view->layer().addAnimation(*animation, "a");
+
+    // The first run would end at second 1; the second began at 0.5 and ends at 1.5.
+    clock->advanceSeconds(0.5);
+    EXPECT_TRUE(view->layer().animationForKey("a"));
+    clock->advanceSeconds(0.5);
+    EXPECT_FALSE(view->layer().animationForKey("a"));
+}
+
+TEST_F(AnimationTest, ALayerAnimationTellsItsProgressForTheTimeAsked) {
+    auto animation = KeyframeAnimation::animationWithKeyPath("position");
+    animation->setDuration(4);
+    animation->setTimingFunction(TimingFunction::linear());
+    auto start = dispatch::MainQueue::shared().now();
+    // Until a layer runs it the animation has not begun, however late it is asked.
+    EXPECT_NEAR(animation->progressAt(start + dispatch::seconds(9)), 0, 1e-9);
+
+    auto view = View::create();
+    view->layer().addAnimation(*animation, "a");
+    auto running = view->layer().animationForKey("a");
+    ASSERT_TRUE(running);
+    struct Case {
+        double at;
+        double progress;
+        bool finished;
+    };
+    for (const auto& c : {Case{-1, 0, false}, Case{0, 0, false}, Case{1, 0.25, false}, Case{3, 0.75, false},
+                          Case{4, 1, true}, Case{9, 1, true}}) {
+        auto moment = start + dispatch::seconds(c.at);
+        EXPECT_NEAR(running->progressAt(moment), c.progress, 1e-9) << c.at;
+        EXPECT_EQ(running->isFinishedAt(moment), c.finished) << c.at;
+    }
+}
+
+TEST_F(AnimationTest, AnAnimationWithoutATimingFunctionFollowsTheDefaultCurve) {
+    auto view = View::create();
+    auto animation = KeyframeAnimation::animationWithKeyPath("position");
+    animation->setDuration(2);
+    view->layer().addAnimation(*animation, "default");
+    animation->setTimingFunction(TimingFunction::linear());
+    view->layer().addAnimation(*animation, "linear");
+
+    auto halfway = dispatch::MainQueue::shared().now() + dispatch::seconds(1);
+    EXPECT_NEAR(view->layer().animationForKey("default")->progressAt(halfway), 0.8024, curveTolerance);
+    EXPECT_NEAR(view->layer().animationForKey("linear")->progressAt(halfway), 0.5, curveTolerance);
 }
 
 TEST_F(AnimationTest, AKeyframeAnimationPresentsThePointOfItsPathForTheTime) {
@@ -163,10 +252,11 @@
     };
     // Each segment takes half the time; the curve runs by its own parameter:
     // at t = 0.5, B = (100/8, 100/8) from the two control points at the corner.
-    for (const auto& c : {Case{0, {0, 100}}, Case{1, {12.5, 12.5}}, Case{2, {100, 0}}, Case{3, {150, 0}},
-                          Case{4, {200, 0}}, Case{9, {200, 0}}}) {
+    for (const auto& c : {Case{-1, {0, 100}}, Case{0, {0, 100}}, Case{1, {12.5, 12.5}}, Case{2, {100, 0}},
+                          Case{3, {150, 0}}, Case{4, {200, 0}}, Case{9, {200, 0}}}) {
         // The time is passed in and the clock stays still, so the animation remains on the layer.
-        // Second 9 lies past the end and gives the last point.
+        // Second -1 lies before the beginning and gives the first point; second 9 lies past the
+        // end and gives the last point.
         auto point = running->pointAt(dispatch::MainQueue::shared().now() + dispatch::seconds(c.at));
         ASSERT_TRUE(point);
         EXPECT_NEAR(point->x, c.expected.x, 1e-9) << c.at;
@@ -191,6 +281,28 @@
                           Case{TimingFunction::easeOut(), 2, 1}}) {
         // Times outside 0 to 1 are clamped, so -1 gives 0 and 2 gives 1. The tolerance leaves room
         // for reference values rounded to four decimals.
-        EXPECT_NEAR(c.function.progressAt(c.time), c.progress, 5e-4) << c.time;
-    }
-}
+        EXPECT_NEAR(c.function.progressAt(c.time), c.progress, curveTolerance) << c.time;
+    }
+}
+
+TEST_F(AnimationTest, NamedCurvesRiseFromZeroToOneAndMirrorEachOther) {
+    const auto easeIn = TimingFunction::easeIn();
+    const auto easeOut = TimingFunction::easeOut();
+    const auto both = TimingFunction::easeInEaseOut();
+    for (const auto& function : {TimingFunction::linear(), easeIn, easeOut, both, TimingFunction::defaultCurve()}) {
+        double previous = function.progressAt(0);
+        EXPECT_NEAR(previous, 0, curveTolerance);
+        for (int step = 1; step <= 10; ++step) {
+            double progress = function.progressAt(step / 10.0);
+            EXPECT_GT(progress, previous) << step;
+            previous = progress;
+        }
+        EXPECT_NEAR(previous, 1, curveTolerance);
+    }
+    // Turned half round about its middle, easeIn becomes easeOut and easeInEaseOut stays itself.
+    for (int step = 0; step <= 10; ++step) {
+        double time = step / 10.0;
+        EXPECT_NEAR(easeOut.progressAt(1 - time), 1 - easeIn.progressAt(time), 2 * curveTolerance) << time;
+        EXPECT_NEAR(both.progressAt(1 - time), 1 - both.progressAt(time), 2 * curveTolerance) << time;
+    }
+}
